When the PSK Reporter settings are refused, the user often learns only that a value is wrong, not why. A bad callsign is merely "not a callsign". A bad server gets the same general sentence whatever is wrong with it. An antenna text of 40 accented letters is called too long for a limit of 64 characters, which looks like a mistake. A control character is reported without saying where it is. Please make these messages explain the refusal where the cause can be told. What is accepted or refused must stay as it is.

pskReporterProblem returns the sentence the user gets when the settings cannot be accepted, and four of its answers stop at the verdict. A refused callsign is quoted and followed by "is not a callsign.", a refused server always gets the host:port sentence with the default server as the example, and the two antenna messages name a limit or a control character without saying anything about the text at hand. The form's code calls this function before it saves, so a vague sentence leaves the user guessing at the field.

The cause is that isSendableCallsign and splitServer only answer yes or no, and the returned sentence passes on nothing more. For the antenna the function does know the details, since it has the size and the offending byte in hand, but it drops them. The locator branch next to the callsign check already appends a reason through locatorErrorText, so explaining a refusal is an established habit here.

The antenna length message is the worst of them because it can contradict what the user sees. The check compares s.antenna.size(), which is a number of bytes, with MaxAntennaLength, which is 64, yet the sentence speaks of characters. Forty letters "ä" in UTF-8 take 80 bytes, so the present code answers "The antenna text is too long: at most 64 characters." to somebody who typed 40.

I could make that sentence true by counting characters in the check instead, but then texts refused today would be accepted and longer byte strings would go out in the reports. The byte limit is probably there for the receiving side, so I leave the comparison alone and explain it. With the new code the same 40 letters give the old sentence followed by "It has 40 characters but counts as 80, because characters outside ASCII count as more than one." A plain ASCII text of 70 letters gets the shorter "It has 70."

Telling these two cases apart needs a count of characters, which characterCount provides by skipping UTF-8 continuation bytes, those whose top two bits are 10. When the count equals the byte size, there is no such byte and the short sentence is enough. The same function gives the position of a control character, so that the number matches what the user counts on screen even when accented letters come first. For "Dipole\t10 m" the present message is only that the text holds a control character; the new one adds "It is a tab, character 7 of the text." I name the tab because it is the control character most likely to be pasted in; other control characters get the position alone.

For the callsign and the server I add two small functions, callsignHint and serverHint, that are called only after the real check has refused the text. The alternative is to have the checks themselves return a reason, but both are shared with the Reverse Beacon Network settings, and changing what they return would reach well beyond this form. Keeping the hints separate also means that they cannot change a decision: if a hint is incomplete, the worst result is a less helpful sentence, not a setting wrongly refused.

The price is that callsignHint repeats rules that belong to isSendableCallsign: 3 to 20 letters, digits and single inner slashes, with at least one letter and one digit. If those rules change later, the hint could lag behind. I accept that because each hint returns an empty string when none of its rules explains the refusal, and the user then gets the same sentence as today. I pass the callsign through upper first, so that letter case alone never leads to a remark about forbidden characters.

The order inside callsignHint matters, since one text can break several rules. Foreign characters come first, then length, then slashes, then the missing letter or digit. For "K1" the present result is "\"K1\" is not a callsign." and the new one continues with "It must be 3 to 20 characters long." For "K1ABC/" the characters and the length are fine, so the hint is about where slashes may stand.

serverHint goes through an empty text, blanks, a missing colon, a missing host and finally the port. It takes the last colon as the separator, and its loop turns any non-digit or too large value into 65536, where it stays, so a long row of digits cannot overflow the int. An empty port leaves the number at 0 and gets the same remark. A server given as "example:70000" should be refused by splitServer, though I still have to confirm its port range; the added sentence is then "The port after the colon must be a number from 1 to 65535."

I keep each existing sentence whole at the start of its message and put the explanation after it, so anything that looks for the present wording inside the message still finds it. The startup code only asks whether there is a problem at all, so it is unaffected. A test that compares one of these four messages in full would need the longer text, and I should look for such a test before finishing.

New tests should pin the 40-letter and 70-letter antenna texts, a tab after an accented letter so that the position is proved to be counted in characters, and one callsign and one server for each hint. They should also check that exactly 64 bytes of antenna text still pass, and that a valid callsign and the default server still give nullopt. That shows that only the wording has changed.

@@ -2,7 +2,7 @@
  * Reads, writes and checks the PSK Reporter keys in the settings file. Reading trims the values
  * and upper-cases the callsign, so the form compared on saving matches what the dialog produces.
  * Saving first reads the file, then writes in one batch only the keys that differ. The problem
- * check is what the dialog runs before it saves.
+ * check is what the dialog runs before it saves; its text says what is wrong where that can be told.
  */
 #include "psk_reporter_settings.h"
 
@@ -31,6 +31,51 @@
         if (c >= 'a' && c <= 'z')
             c = char(c - 'a' + 'A');
     return text;
+}
+
+// UTF-8 characters, not bytes: the continuation bytes 10xxxxxx are not counted.
+std::size_t characterCount(const std::string &text)
+{
+    std::size_t count = 0;
+    for (const unsigned char c : text)
+        count += (c & 0xc0) != 0x80;
+    return count;
+}
+
+// Why isSendableCallsign refused this upper-case text, as a sentence to put after the message;
+// empty when none of these rules explains it.
+std::string callsignHint(const std::string &call)
+{
+    if (call.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/") != std::string::npos)
+        return " It may hold only the letters A to Z, digits and slashes.";
+    if (call.size() < 3 || call.size() > 20)
+        return " It must be 3 to 20 characters long.";
+    if (call.front() == '/' || call.back() == '/' || call.find("//") != std::string::npos)
+        return " Only single slashes between letters or digits are allowed.";
+    if (call.find_first_of("0123456789") == std::string::npos || call.find_first_not_of("0123456789/") == std::string::npos)
+        return " It needs at least one letter and one digit.";
+    return {};
+}
+
+// The same for a text that splitServer refused.
+std::string serverHint(const std::string &server)
+{
+    if (server.empty())
+        return " Nothing is given now.";
+    if (server.find_first_of(" \t") != std::string::npos)
+        return " It may not hold blanks.";
+    const auto colon = server.rfind(':');
+    if (colon == std::string::npos)
+        return " The colon and the port are missing.";
+    if (colon == 0)
+        return " The host before the colon is missing.";
+    // Anything but a digit, or a value already too large, gives 65536 and stays there.
+    int number = 0;
+    for (const char c : server.substr(colon + 1))
+        number = (c < '0' || c > '9' || number > 65535) ? 65536 : number * 10 + (c - '0');
+    if (number < 1 || number > 65535)
+        return " The port after the colon must be a number from 1 to 65535.";
+    return {};
 }
 
 } // namespace
@@ -70,14 +115,15 @@
 }
 
 // The checks run in order and the first problem found is returned. An empty callsign or locator is
-// accepted only while reporting is off, but anything typed is always checked.
+// accepted only while reporting is off, but anything typed is always checked. The hints only explain
+// a refusal; they never decide one.
 std::optional<std::string> pskReporterProblem(const PskReporterSettings &s, const std::string &locator)
 {
     if (s.callsign.empty()) {
         if (s.enabled)
             return "Your callsign is needed: every report names the station that heard.";
     } else if (!isSendableCallsign(s.callsign)) {
-        return "\"" + s.callsign + "\" is not a callsign.";
+        return "\"" + s.callsign + "\" is not a callsign." + callsignHint(upper(s.callsign));
     }
     if (trimmed(locator).empty()) {
         if (s.enabled)
@@ -86,16 +132,26 @@
         return "\"" + trimmed(locator) + "\" is not a locator: " + locatorErrorText(l.error);
     }
     // The length is counted in bytes, so a character outside ASCII counts as more than one.
-    if (s.antenna.size() > PskReporterKeys::MaxAntennaLength)
-        return "The antenna text is too long: at most " + std::to_string(PskReporterKeys::MaxAntennaLength) + " characters.";
+    if (s.antenna.size() > PskReporterKeys::MaxAntennaLength) {
+        const std::string problem = "The antenna text is too long: at most " + std::to_string(PskReporterKeys::MaxAntennaLength) + " characters.";
+        const std::string bytes = std::to_string(s.antenna.size());
+        const std::size_t characters = characterCount(s.antenna);
+        if (characters == s.antenna.size())
+            return problem + " It has " + bytes + ".";
+        return problem + " It has " + std::to_string(characters) + " characters but counts as " + bytes
+            + ", because characters outside ASCII count as more than one.";
+    }
     // Bytes below 0x20 and 0x7f are refused; bytes from 0x80 up pass.
-    for (const unsigned char c : s.antenna)
+    for (std::size_t i = 0; i < s.antenna.size(); ++i) {
+        const unsigned char c = s.antenna[i];
         if (c < 0x20 || c == 0x7f)
-            return "The antenna text holds a control character.";
+            return "The antenna text holds a control character. It is " + std::string(c == '\t' ? "a tab, " : "")
+                + "character " + std::to_string(characterCount(s.antenna.substr(0, i)) + 1) + " of the text.";
+    }
     std::string host;
     int port = 0;
     if (!splitServer(s.server, host, port))
-        return "The server must be given as host:port, for example " + std::string(PskReporterKeys::DefaultServer) + ".";
+        return "The server must be given as host:port, for example " + std::string(PskReporterKeys::DefaultServer) + "." + serverHint(s.server);
     return std::nullopt;
 }
 
